When a contents or index file is refused because it is not a sitemap, the reason is always the same general sentence, whatever was opened. Someone who picked the compiled help file or the HTML Help project by mistake learns nothing more. A real sitemap saved as UTF-16, or damaged by stray NUL bytes, is simply said to hold no sitemap. The reason should go on to say what the file looks like when its text shows that: those four cases, and PDF, rich text and ZIP files. The present wording should stay in front, and the same files should be accepted and refused as today.

The refusal in OpenSitemapSource has two triggers. The text is refused when it holds a NUL byte, or when the scan leaves `scanned` without children although the text is not blank. Both triggers store the same string in `m_readProblem`: "it is not a contents or index file (it holds no sitemap)". By then the whole text is in memory, so the evidence of what the file really is has been read and is then ignored.

This matters because the reason is meant for people. GetReadProblem exposes it, and importing an HTML Help project tells the user why a contents or index file it names is of the wrong kind. The general sentence is correct for a wrong file, but it leaves the user to open that file and find out what it is.

For one group of files the sentence is worse than vague. A sitemap saved as UTF-16 has a NUL beside every ASCII character, so the first trigger refuses it. A sitemap with a single stray NUL byte is refused the same way. Both users are told that the file holds no sitemap, while they can see its entries in a text editor. The first only has to save the file in another encoding, and nothing says so.

I keep the condition exactly as it is. Accepting UTF-16 here would be a different feature, and it belongs with the reading of the text rather than with the refusal. Stripping NUL bytes and carrying on would be risky, because a binary file could then pass as a sitemap. What I add only describes a text that has already been refused, so it cannot change which files open.

The description is appended to the present sentence instead of replacing it. Any caller or test that looks for the existing words still finds them, and an unrecognised file gets exactly the old string. A test that compares the whole string for one of the recognised kinds would notice the difference, so the existing expectations still have to be checked for that. The appended wording says "it looks like", because a few leading bytes are strong evidence but not proof.

The first check compares the start of the text with a small table: "ITSF" for compiled help, "%PDF-", "{\rtf" and the four bytes that open a ZIP archive. These are pure ASCII, so they should survive the conversion to UTF-8 that ReadSitemapText performs. Image formats such as PNG start with a byte above 127, which the code page conversion would change, so I leave them out rather than match a converted form. The comparison is exact, since these signatures have a fixed letter case.

An HTML Help project is plain text and needs a slightly different check. I skip leading blanks and compare what follows with "[OPTIONS]", "[WINDOWS]" and "[FILES]", ignoring case because section names are typed by people. A project that begins with another section or with a comment is not recognised and keeps the general reason. That is better than searching the whole text for a bracketed word, which could turn up in any document.

For UTF-16 I look for the object types "text/sitemap" and "text/site properties" with a NUL between each pair of neighbouring characters. Inside the word this pattern is the same in both byte orders, so one search covers little-endian and big-endian files, and the byte-order mark plays no part. The alternative is to delete all NUL bytes and search the remainder. That needs a second copy of the text, and it would also take a sitemap with one NUL inside its type name for UTF-16.

If that pattern is absent but one of the types appears as ordinary text, the file is a sitemap with NUL bytes somewhere else, and the reason says it is damaged. Both searches run only when the text holds a NUL. Without that test, a plain note that merely mentions text/sitemap would be called damaged although it has no NUL at all. The signatures come before these searches, because a compiled help file may well contain sitemap text of its own.

Take a compiled help file whose text begins with "ITSF" followed by a version number containing NUL bytes. Today `m_readProblem` becomes "it is not a contents or index file (it holds no sitemap)". With the change it becomes "it is not a contents or index file (it holds no sitemap); it looks like a compiled help file". The function still returns false, and `scanned` is still reset.

Now take a little-endian UTF-16 sitemap with an entry of type "text/sitemap". Its bytes contain 't', NUL, 'e', NUL and so on, so the NUL test refuses it today with the bare sentence. No signature or section matches, the spaced pattern does, and the reason then ends with "; it looks like one saved as UTF-16 text, save it as UTF-8". UTF-8 is the right advice, because ReadSitemapText keeps valid UTF-8 as it is.

A few edges follow from the order of the checks. An empty or blank file never reaches the description, because the condition lets it open as an empty sitemap. A file shorter than a signature or section name simply fails the comparison, since `substr` clamps its length. A file that starts with NUL bytes and holds no known type gets an empty description. A text with no character outside the blank set yields `npos` from the search, and I clamp that to the text size so that `substr` cannot throw.

The set of blank characters is now needed in two places, the condition and the skip before a section name. I give it one name so that the two cannot drift apart; its value stays space, tab, carriage return and line feed. The cost is small, because all the extra searching happens on the refusal path and without copying the text. The comments at the refusal and at the top of the source also have to mention the addition.

Tests should pin one refused file of each kind and its full reason, with the UTF-16 sitemap in both byte orders and the type name in mixed case. They should also pin a sitemap with one NUL between two entries, which must be called damaged and not UTF-16. An unrecognised text must keep exactly the old sentence, and a blank file must still open with an empty reason. A project text with blank lines before "[options]" covers both the skipping and the case folding.

@@ -3,7 +3,8 @@
  * counts, selection and font, and telling listeners of changes through the codes given when it is
  * made. Without a project it uses quiet channels, a default configuration, change records of its
  * own, language 1033, and paths as given. Opening a sitemap reads and scans the text, leaves the
- * reason for a failure in m_readProblem, and hands back a resolver that resolves each page once
+ * reason for a failure in m_readProblem, with what a refused file looks like when its text shows
+ * that, and hands back a resolver that resolves each page once
  * per file. The font is kept both as face, size and character set and as a LOGFONTA, converted at
  * 96 pixels per inch.
  */
@@ -22,7 +23,9 @@
 #include "projectmodel/TopicPath.h"
 #include "runconfig/ConfigData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +34,29 @@
 // no window of its own, so it uses the desktop's standard logical
 // resolution; sizes then survive the way through a height and back.
 constexpr long kScreenDpi = 96;
+
+// The characters that make up a blank text.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Kinds of files that are easily taken for a sitemap by mistake, known by
+// the characters they start with. All of these are ASCII, so that decoding
+// the file with a code page leaves them as they are.
+struct FileSignature {
+    std::string_view start;
+    const char* look;
+};
+constexpr FileSignature kSignatures[] = {
+    {"ITSF", "a compiled help file"},
+    {"%PDF-", "a PDF document"},
+    {"{\\rtf", "a rich text document"},
+    {"PK\x03\x04", "a ZIP archive or an office document"},
+};
+
+// The sections that an HTML Help project text usually starts with.
+constexpr std::string_view kProjectSections[] = {"[OPTIONS]", "[WINDOWS]", "[FILES]"};
+
+// The object types that only a sitemap has.
+constexpr std::string_view kSitemapTypes[] = {"text/sitemap", "text/site properties"};
 
 // Rounds to the nearest whole number: (9, 96, 72) gives 12.
 long MulDiv(long a, long b, long c) {
@@ -50,6 +76,55 @@
             pending.push_back(node->GetChildAt(i));
     }
     return count;
+}
+
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `part` occurs in `text`, ignoring the case of ASCII letters.
+bool ContainsNoCase(std::string_view text, std::string_view part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
+               return FoldAscii(a) == FoldAscii(b);
+           }) != text.end();
+}
+
+// The ASCII text with a NUL between its characters, as it stands inside UTF-16 text of either
+// byte order.
+std::string WithNulsBetween(std::string_view ascii) {
+    std::string wide;
+    for (char c : ascii) {
+        if (!wide.empty())
+            wide += '\0';
+        wide += c;
+    }
+    return wide;
+}
+
+// What the text of a refused file looks like, worded to follow the general reason; empty when
+// nothing is recognised.
+std::string DescribeRefusedText(std::string_view text) {
+    for (const FileSignature& signature : kSignatures) {
+        if (text.starts_with(signature.start))
+            return std::string("; it looks like ") + signature.look;
+    }
+    std::string_view content = text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+    for (std::string_view section : kProjectSections) {
+        if (ContainsNoCase(content.substr(0, section.size()), section))
+            return "; it looks like an HTML Help project file";
+    }
+    // Only NUL bytes keep a text that names these types from being read as a sitemap.
+    if (text.find('\0') == std::string_view::npos)
+        return {};
+    for (std::string_view type : kSitemapTypes) {
+        if (ContainsNoCase(text, WithNulsBetween(type)))
+            return "; it looks like one saved as UTF-16 text, save it as UTF-8";
+    }
+    for (std::string_view type : kSitemapTypes) {
+        if (ContainsNoCase(text, type))
+            return "; it looks like one damaged by stray NUL bytes";
+    }
+    return {};
 }
 
 } // namespace
@@ -231,11 +306,13 @@
     }
     size_t leftOut = ScanSitemap(text, scanned, rootTag, "");
     // The text is refused when it holds a NUL byte, or when the scan found no sitemap although the
-    // text is not blank; an empty or blank file opens as an empty sitemap.
+    // text is not blank; an empty or blank file opens as an empty sitemap. The reason goes on to
+    // say what the file looks like, when that can be told from the text.
     if (text.find('\0') != std::string::npos ||
         (scanned.GetChildCount() == 0 &&
-         text.find_first_not_of(" \t\r\n") != std::string::npos)) {
-        m_readProblem = "it is not a contents or index file (it holds no sitemap)";
+         text.find_first_not_of(kBlanks) != std::string::npos)) {
+        m_readProblem = "it is not a contents or index file (it holds no sitemap)" +
+                        DescribeRefusedText(text);
         scanned.ResetContents();
         return false;
     }
